The commands model decides in more than one place what a menu entry is. The choice between a configurable command and an entry's own values is written out separately for the id, the title and the shortcut. A check mark needs a flag in the table and also a matching case in the refresh, so a new checkable entry can easily show a mark that never moves. Triggering a command works out the ids again although the rows already hold them. Please have each of these facts stated once, with the menus and commands behaving exactly as today.

An `Entry` comes in two kinds. A configurable one takes its id, title and shortcut from its `AppCommand`, and any other one carries its own `id`, `title` and `fixedShortcut`. The struct describes this rule in a comment but does not carry it out. The free function `actionId` tests `entry.command` for the id, and `refresh` tests it twice more, once for the title and once for the shortcut. Whoever changes how the two kinds differ has to find all three conditionals.

The check mark has a worse form of the same problem. The table says `true` in the `checkable` position for `forcedOffline` and `downloadedOnly`, and `refresh` then needs one `case` for each to read the matching setting into `item.checked`. The two halves are connected only by the reader's attention. An entry marked checkable without its `case` would fall into `default`, and its mark would keep whatever value a new `Item` starts with, without a compiler error to point at the omission.

In `trigger`, the lookup runs over the table and calls `lyrelle::actionId(entry)` for each entry it passes, so it produces a `QString` per comparison. The call has to be qualified, with a comment to explain it, because the parameter hides the function. After that, the position found in the table is turned into an index into `items_` to read `enabled`. Yet every row already holds its `actionId`, written by `refresh`, right beside the `enabled` flag that the lookup wants.

I put the choice between the two kinds on `Entry` itself, as `itemId`, `itemTitle` and `itemShortcut`. The struct remains an aggregate, since member functions do not affect that, so the brace-initialised table goes on working. `itemShortcut` takes the settings as a parameter because a command's shortcut is the user's choice and cannot live in a static table. Inside `itemTitle` the field `title` hides the free function of the same name, so that call is written `lyrelle::title`. Renaming the field would avoid the qualification, but the field name is the natural one and the clash stays within one line.

For the check mark I replace the boolean with a pointer to the `AppSettings` getter that the mark shows. The table then says `&AppSettings::forcedOffline` where it said `true`, and an entry is checkable exactly when that pointer is set. I prefer this to a `std::function` or a lambda per entry: both getters are plain const members returning `bool`, so a member pointer fits them without any wrapper. It also makes it impossible to declare an entry checkable without naming the setting behind it.

I considered going further and moving the state-dependent titles and the enabled flag into the table as well. Those cases read the player, its queue and the phase, each through a different path, so one field would have to accept quite different sources. The switch in `refresh` is a clear place for them, and it stays. Its introductory comment on `Action` mentions check marks, which is no longer true once the two cases are gone, so that comment has to change too.

Take `forcedOffline` with the setting on. Under the present lines `checked` becomes true in its `case`, and `checkable` is copied as true afterwards. Under the new lines `checkable` is true because the getter pointer is set, and `checked` becomes `(settings.*entry.checkedSetting)()`, which is true again. With the setting off, `checked` is false both ways. For an entry such as `newPlaylist` the pointer is null, so `checkable` is false and `checked` is not assigned, just as no present `case` assigns it there.

For `trigger`, take the id `newPlaylist` before the ready phase. Today the table search stops at position 1, `items_[1].enabled` is false and the method returns. With the new lines the search over `items_` stops at row 1 and reads the same false flag directly. Once a refresh has seen the ready phase, the flag is true, and `entries().begin() + 1` gives the same table entry as before. An unknown id reaches the end of the rows and returns, as it reaches the end of the table now.

This conversion from row to entry depends on rows and entries sharing their order. That is not a new assumption, because the present code relies on it in the opposite direction when it indexes `items_` by table position. I keep the name `found` for the table entry, since the code that carries out the command presumably reads its action from there. It is also safer than holding on to the row: a command may change a setting and so cause a refresh that replaces rows, while the table is static.

One small difference is confined to a moment that callers should not normally reach. If `trigger` ran with a context but before any rows existed, the present code would index an empty `items_`, whereas searching the rows simply finds nothing. I do not count this as a change in behaviour to advertise, because the rows are filled as part of setting the context.

The shortcut comment also deserves correcting while its conditional moves. It says a command's shortcut may be absent, but `AppSettings::shortcut` returns a plain `ShortcutSpec` and falls back to the command's default. Only an entry with neither a command nor a `fixedShortcut` has none, `fullSync` being an example. Its `sequence` and `shortcutText` stay empty under both versions, because the optional is empty and the block is skipped.

A test should compare what the model offers for one entry of each kind: id, title and shortcut for a configurable command and for one with its own values. It should also flip `forcedOffline` and `downloadedOnly` in the settings and expect `checked` to follow on their own rows, with `checkable` false on a row such as `newPlaylist`. For `trigger`, the useful cases are an unknown id, a disabled `newPlaylist` and an enabled one. None of these expectations differs from what the present code gives.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// What trigger carries out. refresh also switches on it, to pick out the entries whose title,
-// check mark or enabled state depends on the current state.
+// What trigger carries out. refresh also switches on it, to pick out the entries whose title or
+// enabled state depends on the current state.
 enum class Action {
     openFiles,
     newPlaylist,
@@ -65,12 +65,26 @@
     const char* menu;
     bool separatorAbove = false;
     std::optional<AppCommand> command{};
-    // An entry without a command must set both id and title, as actionId and refresh fall back on
+    // An entry without a command must set both id and title, as itemId and itemTitle fall back on
     // them; left null they would give an item with an empty id and title.
     const char* id = nullptr;
     const char* title = nullptr;
     std::optional<ShortcutSpec> fixedShortcut{};
-    bool checkable = false;
+    // The setting that the check mark shows; an entry without one is not checkable.
+    bool (AppSettings::*checkedSetting)() const = nullptr;
+
+    // The id must be unique across the table, because trigger acts on the first row that matches.
+    QString itemId() const {
+        return command ? rawValue(*command) : QString::fromLatin1(id);
+    }
+    // The table's own titles hold accents and an ellipsis, hence UTF-8; the ids and menu names are
+    // plain ASCII. The call is qualified because the field title hides the function of that name.
+    QString itemTitle() const {
+        return command ? lyrelle::title(*command) : QString::fromUtf8(title);
+    }
+    std::optional<ShortcutSpec> itemShortcut(const AppSettings& settings) const {
+        return command ? settings.shortcut(*command) : fixedShortcut;
+    }
 };
 
 ShortcutSpec commandKey(const char* key, bool option = false) {
@@ -112,16 +126,25 @@
 
         {Action::sync, "library", false, AppCommand::sync},
         {Action::fullSync, "library", false, {}, "fullSync", "Tout resynchroniser"},
-        {Action::forcedOffline, "library", true, {}, "forcedOffline", "Mode hors ligne", {}, true},
-        {Action::downloadedOnly, "library", false, {}, "downloadedOnly", "Téléchargés seulement", {}, true},
+        {Action::forcedOffline,
+         "library",
+         true,
+         {},
+         "forcedOffline",
+         "Mode hors ligne",
+         {},
+         &AppSettings::forcedOffline},
+        {Action::downloadedOnly,
+         "library",
+         false,
+         {},
+         "downloadedOnly",
+         "Téléchargés seulement",
+         {},
+         &AppSettings::downloadedOnly},
         {Action::downloads, "library", true, {}, "downloads", "Téléchargements", commandKey("j", true)},
     };
     return all;
-}
-
-// The id must be unique across the table, because trigger acts on the first entry that matches.
-QString actionId(const Entry& entry) {
-    return entry.command ? rawValue(*entry.command) : QString::fromLatin1(entry.id);
 }
 
 } // namespace
@@ -164,11 +187,10 @@
     for (const Entry& entry : entries()) {
         Item item{.menu = QString::fromLatin1(entry.menu),
                   .separatorAbove = entry.separatorAbove,
-                  .actionId = actionId(entry)};
-        // The table's own titles hold accents and an ellipsis, hence UTF-8; the ids and menu names
-        // are plain ASCII. For the play, shuffle and repeat entries the switch below replaces this
-        // title with one that follows the player.
-        item.title = entry.command ? title(*entry.command) : QString::fromUtf8(entry.title);
+                  .actionId = entry.itemId()};
+        // For the play, shuffle and repeat entries the switch below replaces this title with one
+        // that follows the player.
+        item.title = entry.itemTitle();
         switch (entry.action) {
         case Action::newPlaylist:
             // Creating a playlist needs the ready phase. The other entries keep the default of
@@ -184,21 +206,15 @@
         case Action::cycleRepeat:
             item.title = CommandRules::repeatTitle(player.queue().repeatMode());
             break;
-        case Action::forcedOffline:
-            item.checked = settings.forcedOffline();
-            break;
-        case Action::downloadedOnly:
-            item.checked = settings.downloadedOnly();
-            break;
         default:
             break;
         }
-        item.checkable = entry.checkable;
-        // A command's shortcut comes from the settings and may be absent; both texts then stay
-        // empty.
-        const std::optional<ShortcutSpec> shortcut =
-            entry.command ? settings.shortcut(*entry.command) : entry.fixedShortcut;
-        if (shortcut) {
+        item.checkable = entry.checkedSetting != nullptr;
+        if (item.checkable) {
+            item.checked = (settings.*entry.checkedSetting)();
+        }
+        // An entry without a shortcut leaves both texts empty.
+        if (const auto shortcut = entry.itemShortcut(settings)) {
             // The portable form does not vary with the platform or language, so it can be parsed
             // back into a key sequence; shortcutText is the form meant for display.
             item.sequence = shortcut->keySequence().toString(QKeySequence::PortableText);
@@ -298,15 +314,15 @@
     if (!context_) {
         return;
     }
-    const auto& all = entries();
-    // The call is qualified because the parameter actionId hides the function of that name.
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const Entry& entry) { return lyrelle::actionId(entry) == actionId; });
-    // The position in the table serves as the row in items_. With newPlaylist, for example, row 1
-    // is looked up, and the request is dropped unless the last refresh saw the ready phase.
-    if (found == all.end() || !items_[std::size_t(found - all.begin())].enabled) {
-        return;
-    }
+    // The rows hold the ids already. With newPlaylist, for example, row 1 is found, and the request
+    // is dropped unless the last refresh saw the ready phase.
+    const auto row = std::find_if(items_.begin(), items_.end(),
+                                  [&](const Item& item) { return item.actionId == actionId; });
+    if (row == items_.end() || !row->enabled) {
+        return;
+    }
+    // The row's position serves as the position in the table.
+    const auto found = entries().begin() + (row - items_.begin());
     AppModel& app = *context_->app();
     AppSettings& settings = *context_->settings();
     AppActions& actions = *context_->actions();
